The tests of drives 13, 18 and 19 compare bytes on a pseudo-terminal, which carries them at any baud rate. A driver that opens its port at the wrong speed would pass here and fail on a real mount. Check the line speed each of these drives sets.

The fixture keeps the `PtyServer` in `server_`, and its helpers look at what the controller received. That suits commands, but it says nothing about the serial line. A pseudo-terminal delivers the same bytes whatever speed is set in its termios, so a byte comparison cannot notice a wrong baud rate. The drivers' headers give 9600 baud for drives 13 and 19 and 19200 baud for drive 18. As far as I know, no test pins these three speeds yet.

`PtyServer` has `slaveFd()`, its own descriptor of the program's end, meant for `tcgetattr`. I read the output speed from it in a small fixture method, `LineSpeed()`. One test then goes through the three drives with a table of drive, mount and expected speed. I prefer this to an assertion in each byte-for-byte test, because the speeds then stand side by side and a failure names the drive. Connecting through `ScopeConnect()` with `Preferences.ScopeDrive` set keeps the loop free of a separate open function per drive.

Suppose drive 18 opened its port at 9600 baud. The simulated controller would still receive the right commands and answer them, so a byte comparison would pass. With the new test, `LineSpeed()` returns `B9600` where the table expects `B19200`, and the check fails with 18 in its message. For drive 13 at the correct rate, `LineSpeed()` returns `B9600`, which equals the table's value.

Drives 13 and 19 ask for a position when they connect, so every mount gets a place in the sky, 6 h and +45°, before it is served. `Serve` takes ownership of the mount, so the table holds `unique_ptr`s and the loop moves each one out. I check the speed alone, because the headers of these drives state no parity or handshake of their own and I don't want to pin a setting on a guess. A failed `tcgetattr` is reported by an expectation inside `LineSpeed()`, so it is not mistaken for a wrong speed alone.

@@ -91,6 +91,12 @@
     };
     for (int i = 0; i < 60000 && !through(); ++i) ::usleep(1000);
     return server_->received();
+  }
+  // The speed the program set on the line, read at the server's descriptor.
+  speed_t LineSpeed() {
+    termios t{};
+    EXPECT_EQ(::tcgetattr(server_->slaveFd(), &t), 0);
+    return ::cfgetospeed(&t);
   }
   SerialCalls calls_;
   std::unique_ptr<mountsim::PtyServer> server_;
@@ -240,6 +246,26 @@
   EXPECT_EQ(::cfgetospeed(&t), static_cast<speed_t>(B9600));
   EXPECT_TRUE(t.c_cflag & CRTSCTS);
   EXPECT_FALSE(t.c_iflag & INPCK);
+}
+
+// A pseudo-terminal carries the bytes at any speed: only the settings tell.
+TEST_F(ProtocolPtyTest, LineSpeedsByDrive) {
+  struct Case {
+    int drive;
+    std::unique_ptr<mountsim::PositionMount> mount;
+    speed_t speed;
+  } cases[] = {
+      {13, std::make_unique<mountsim::ServoCatMount>(), B9600},
+      {18, std::make_unique<SiderealTechMount>(), B19200},
+      {19, std::make_unique<SkyCommanderMount>(), B9600},
+  };
+  for (Case& c : cases) {
+    c.mount->SetPosition(6.0, 45.0);
+    Serve(std::move(c.mount));
+    Preferences.ScopeDrive = c.drive;
+    ASSERT_EQ(ScopeConnect(), 1) << c.drive;
+    EXPECT_EQ(LineSpeed(), c.speed) << c.drive;
+  }
 }
 
 TEST_F(ProtocolPtyTest, ServoCatAndSkyCommanderByteForByte) {
